When an institution owner adds a staff member, a display name containing rare Han characters or emoji can be refused as longer than 100 characters although it is shorter. The limit should count each such character once, so that the refusal is true when shown.

The check in addStaff compares displayName.size() with kMaxDisplayName, which is 100, and the refusal tells the owner that the name may not exceed 100 characters. QString::size() returns UTF-16 code units, though, not characters. A character outside the Basic Multilingual Plane, such as a Han character from CJK Extension B or most emoji, is stored as a surrogate pair and so adds two to the size. The rule that is applied is therefore stricter than the one the message states.

Take a name of 60 Extension B characters. Its size() is 120, so the present condition is true and the owner is told that the name is over 100 characters. Counted by code point it is 60, and the name passes this check. A name of 101 ordinary letters gives 101 under both counts and is still refused, and so is a name of 101 Extension B characters, which has 202 code units but 101 code points.

I count with toUcs4().size(), because that conversion joins each surrogate pair into one element. Counting only the code units that are not low surrogates would look equivalent, but a string of unpaired low surrogates would then count as zero and slip past the limit, whereas toUcs4() yields a replacement character for each of them. Raising kMaxDisplayName to 200 would be wrong too, since ordinary names could then be twice as long as the message allows. I also leave combining marks and joined emoji sequences as several characters: counting grapheme clusters would let one visible symbol carry unlimited text. The password rule deliberately counts UTF-16 code units to match the client, so this count belongs to the display name alone.

Any name accepted today is still accepted, because the number of code points never exceeds the number of code units. Tests should pin 100 and 101 characters, once with ordinary letters and once with characters that need a surrogate pair. It still has to be checked whether the client's own name field limits the text by code units, because the owner would then meet that limit first.

@@ -24,8 +24,16 @@
 namespace {
 
 // The refusal in addStaff spells out this number, so the two have to change together.
+// It is a number of characters as characterCount counts them, not of UTF-16 code units.
 constexpr int kMaxDisplayName = 100;
 const QString kUnknownStaff = QStringLiteral("客服人员不存在。");
+
+// The length of a text in Unicode code points. QString::size counts UTF-16 code units, so a
+// character outside the Basic Multilingual Plane (a rare Han character, an emoji) would count
+// twice there. An unpaired surrogate still counts as one character here.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
 
 // Reads by position and so depends on the column order in kStaffColumns.
 QJsonObject staffRecord(const QSqlQuery& query) {
@@ -96,7 +104,9 @@
         refuse::badRequest(QStringLiteral("账号名须为3至64位字母、数字或 _ . -"));
     if (displayName.isEmpty())
         refuse::badRequest(QStringLiteral("请填写客服姓名。"));
-    if (displayName.size() > kMaxDisplayName)
+    // The refusal speaks of characters, so the check has to count characters too: names may well
+    // contain rare Han characters that take two code units each.
+    if (characterCount(displayName) > kMaxDisplayName)
         refuse::badRequest(QStringLiteral("客服姓名不能超过100个字符。"));
     // Takes the account name as well, so it runs after the name has passed its own check.
     requireAcceptablePassword(password, username);
